LocalHttpServer stops reading a request at the blank line after its headers. A request with a Content-Length body is therefore answered while part of the body may still be unread, and closing the connection then can reset it and cost the client the reply. Also, a client that connects and sends nothing, or only part of its headers, keeps the destructor waiting for as long as it stays connected.

Read the announced body before the handler runs, including for clients that send Expect: 100-continue. Destroying the server must not hang on an unfinished request. Requests without a body should be answered as they are now.

Serve accepts a connection and then loops on recv until the request contains "\r\n\r\n". That is the whole of its reading: whatever follows the blank line is kept only if it happens to arrive in the same recv as the end of the headers. Nothing looks at Content-Length, so for a request with a body the server moves on to the reply while the client may still be sending.

That matters because the connection is closed after the reply. On Windows, closing a socket that still holds unread input, or that receives more afterwards, can reset the connection. The client may then see an error instead of the reply that the handler wrote. Whether this happens depends on timing and on how the body is split into segments, which is a bad property for a server that tests rely on.

The same loop has a second weakness. The recv call blocks without a limit, and the only thing that ends it is the client sending or closing. The destructor sets m_bStop and closes the listener, and its comment explains that this makes a blocked accept fail. It does nothing for a thread that sits in recv on an accepted connection, because that is a different socket. The join then waits for as long as the client stays connected.

I want to solve the two together, since reading a body adds a second place where the thread waits for the client. If I only added a body loop around the plain recv, a client that announces more than it sends would become a new way to hang the destructor. So the waiting goes into one helper, Receive, and both the header loop and the body loop in ReadRequest use it.

Receive calls select with a wait of 50000 microseconds and checks the stop flag before each wait. It calls recv only when select has reported the socket as ready. An alternative is to have the destructor close the accepted socket, but then the socket would have to be shared between two threads, which needs a new member and care about who closes it. A receive timeout on the socket would also work, but a timed-out recv would have to be told apart from a real failure. Polling with select leaves the accepted socket entirely to the Serve thread and needs only m_bStop, which is already atomic.

For the body length, header names have to match in any case, so ReadRequest lowers a copy of the head and searches that for "\r\ncontent-length:". The request itself stays as it arrived, so the path is still taken from the original text. strtoul skips the space after the colon, and it gives 0 for a value that does not start with a number, so such a request is treated as having no body. The loop compares the bytes after the head with the length, rather than adding the length to an offset, so a very large number cannot wrap the sum.

Expect: 100-continue needs its own step. A client that sends this header holds the body back until it gets an interim response, or until it loses patience. A server that waits for the body without answering would make both sides wait for each other. So ReadRequest sends "HTTP/1.1 100 Continue" followed by a blank line when that header is there and the body is not yet complete. If the body has already arrived, or none is announced, the interim response is left out.

Take a POST whose head is 60 bytes and whose Content-Length is 5000. Today the first recv returns at most 2048 bytes, so if the whole head is among them, the loop ends with at most 1988 bytes of body read and at least 3012 unread. With the new reading, the loop goes on until request.size() - head.size() reaches 5000, and only then is the request counted and answered. A GET without Content-Length gives a length of 0, so the body loop does not run and reading ends at the same blank line as before.

Now take a client that connects and sends nothing while the server is destroyed. Today recv keeps blocking and the join does not return until that client closes. With the new code, Receive sees the flag after at most about 50 milliseconds and gives false, ReadRequest returns an empty string, and Serve closes the connection and returns. A request that is complete at the moment the flag is set is also closed unanswered, which is reasonable because the server is going away. A handler that is already running is still waited for, and the destructor comment should say so.

If the client closes early, the present loop breaks and carries on with what it has, and I keep that for both the headers and the body. One difference is noticeable: a client that announces a body, sends less and keeps the connection open now waits for its reply, and so do the connections behind it, since they are answered one after another. WebGrabWindowTest only registers handlers and fetches pages through GetFile, which probably sends plain GET requests, so I expect it to see no change.

Tests should pin down a POST whose body is sent in several pieces after the headers, with the full reply read back and Requests() at 1. Another should send Expect: 100-continue and check that the interim response comes before the body is sent. A third should open a connection, send half a request line and check that destroying the server returns promptly. The descriptive comments at the top and in the destructor must change too, since they speak of reading only headers and of accept as the only wait.

@@ -1,12 +1,66 @@
 /*
  * Accepts connections on a loopback port and answers them one after another on a thread of its
- * own. The constructor opens the listener and starts Serve, which reads a request's headers, looks
- * up the path and lets the handler write the reply. Handlers run on that thread and the map has no
- * lock, so they are registered before the first request is sent.
+ * own. The constructor opens the listener and starts Serve, which reads a request with the body its
+ * Content-Length announces, looks up the path and lets the handler write the reply. Handlers run on
+ * that thread and the map has no lock, so they are registered before the first request is sent.
  */
 #include "LocalHttpServer.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Appends the next bytes that arrive on s to request. Gives false once the client has closed, the
+// connection has failed or stop is set; a plain recv would block without ever looking at stop.
+bool Receive(SOCKET s, const std::atomic<bool>& stop, std::string& request)
+{
+    while (!stop) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval wait = {0, 50000};
+        int nReady = select(0, &readable, nullptr, nullptr, &wait);
+        if (nReady == 0)
+            continue;
+        char buffer[2048];
+        int n = nReady > 0 ? recv(s, buffer, sizeof buffer, 0) : SOCKET_ERROR;
+        if (n <= 0)
+            return false;
+        request.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Reads the headers and the body that Content-Length announces. If Receive gives up first, the
+// result is what has arrived until then.
+std::string ReadRequest(SOCKET s, const std::atomic<bool>& stop)
+{
+    std::string request;
+    size_t nBlank;
+    while ((nBlank = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!Receive(s, stop, request))
+            return request;
+    }
+    // Header names match in any case, so they are looked up in a lower-case copy.
+    std::string head = request.substr(0, nBlank + 4);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\ncontent-length:";
+    size_t nField = head.find(field);
+    size_t nLength = 0;
+    if (nField != std::string::npos)
+        nLength = std::strtoul(head.c_str() + nField + field.size(), nullptr, 10);
+    // A client that sends Expect: 100-continue holds the body back until it is told to go on.
+    if (request.size() - head.size() < nLength && head.find("\r\nexpect:") != std::string::npos)
+        LocalHttpServer::Send(s, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (request.size() - head.size() < nLength && Receive(s, stop, request)) {
+    }
+    return request;
+}
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -31,8 +85,9 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // Closing the listener makes a blocked accept fail, which ends Serve; the join has to come
-    // before WSACleanup and before the members go.
+    // Closing the listener makes a blocked accept fail, and m_bStop ends the wait for the rest of a
+    // request; either ends Serve. A running handler is waited for. The join has to come before
+    // WSACleanup and before the members go.
     m_bStop = true;
     if (m_listener != INVALID_SOCKET)
         closesocket(m_listener);
@@ -75,13 +130,11 @@
         SOCKET s = accept(m_listener, nullptr, nullptr);
         if (s == INVALID_SOCKET)
             return;
-        std::string request;
-        char buffer[2048];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            int n = recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<size_t>(n));
+        std::string request = ReadRequest(s, m_bStop);
+        // The request may be cut short here, and the server is going away, so it gets no reply.
+        if (m_bStop) {
+            closesocket(s);
+            return;
         }
         ++m_nRequests;
         // For "GET /a HTTP/1.1" nStart is 4 and the next space is at 6, giving "/a"; a query
